An INI value written inside a matching pair of quotes makes the settings read open the file again, although its section is already in memory. Plain text in such quotes should come from the section already read, with the same result as today, so that quoting costs no extra file access.

IniSectionText asks FindPlainValue for the value in the section already read, and falls back to ReadIniText when it gets null. IsPlainValue rejects a non-empty value whose first character is a quote, because the per-key read would take the quotes off and the strcpy here would not. The result is right, but the fallback defeats the purpose of reading the section in one call. Scanner settings such as names and file paths are probably the values that people quote.

I accept the quoted form in IsPlainValue and take the pair off in IniSectionText while copying. The section text is const there and a value runs to its terminating zero, so the closing quote has to be left out by length, which means memcpy and an explicit zero in place of strcpy. Both functions need the same definition of a quoted value, so one small helper holds it: at least two characters, a quote first, and the same character last. Removing quotes while the section is read would be worse, because the stored entries would no longer be the text the system returned.

Take Type="Flatbed". Today IsPlainValue returns false for the nine characters, so ReadIniText reads the file again and gives Flatbed. With the new code the pair is recognised and the seven characters inside are copied from the section. For an empty pair of quotes, the value is an empty string and the function returns false, as an empty value does now.

I stay cautious about the rest. A lone quote, mismatched quotes, a second quote right after the opening one, or a blank at either end of the inner text still goes to the system. The length limit applies to the value with its quotes, so anything of pathBufferSize characters or more also still goes there, and the copy always fits the buffer. A test should compare IniSectionText with ReadIniText for both quote characters, the empty pair, a lone quote, mismatched quotes, nested quotes and inner blanks.

@@ -64,15 +64,26 @@
     return equals != nullptr ? static_cast<size_t>(equals - entry) : strlen(entry);
 }
 
-// A value the per-key read gives as it stands: not cut, no quotes it would
-// take off, no blanks it would trim.
+// A value in a matching pair of quotes, which the per-key read takes off.
+bool IsQuotedValue(const char* value, size_t length)
+{
+    return length >= 2 && IsQuote(value[0]) && value[length - 1] == value[0];
+}
+
+// A value the per-key read gives as it stands, or as it stands inside one
+// pair of quotes: not cut, no other opening quote, no blanks at its ends.
 bool IsPlainValue(const char* value)
 {
     size_t length = strlen(value);
+    if (length >= pathBufferSize)
+        return false;
+    if (IsQuotedValue(value, length)) {
+        ++value;
+        length -= 2;
+    }
     if (length == 0)
         return true;
-    return length < pathBufferSize && !IsQuote(value[0]) && !IsBlank(value[0]) &&
-           !IsBlank(value[length - 1]);
+    return !IsQuote(value[0]) && !IsBlank(value[0]) && !IsBlank(value[length - 1]);
 }
 
 // The value of the one entry that names key plainly; null when the section
@@ -137,7 +148,13 @@
     const char* plain = FindPlainValue(section, key);
     if (plain == nullptr)
         return ReadIniText(section.path, section.name, key, value);
-    strcpy(value, plain);
+    size_t length = strlen(plain);
+    if (IsQuotedValue(plain, length)) {
+        ++plain;
+        length -= 2;
+    }
+    memcpy(value, plain, length);
+    value[length] = '\0';
     return value[0] != '\0';
 }
 
